The test of which changed keys a save sends has no case for the baby's birthday. Cover a birthday on its own, one chosen twice, one together with a nickname, and a cancelled wheel, so that a wrong or missing birthday key is noticed there too.

The rows of changedKeys_data describe edits as "key:value" pairs, and the loop in changedKeys plays them on the screen. The loop distinguishes only two ways of editing. The keys sex and babysex go to chooseSex, and any other key goes to typeText, with row 1 for the nickname and row 3 otherwise. The birthday is chosen on a wheel, so it has no way into this table. An edit such as "babybirthday:2014-03-02" would end in typeText with row 3 and type the date into the signature.

I want the birthday to be one more key in the same table rather than a test of its own. The checks that follow the loop, starting with isEdit against the expected keys, then apply to it unchanged, and it can be combined with other edits in one row. The new branch opens row (1,1), turns the wheel with setPickerDate and taps one of its two buttons. An empty value means cancel, much as -1 does for the sex sheet. In that case the wheel is first turned to 2010-01-01, so a cancel that wrongly kept the wheel's position would show up.

With the new branch, "babybirthday:2014-03-02" confirms that date and expects babybirthday=2014-03-02 as the only key. Choosing 2014-03-02 and then 2013-07-15 expects just the second date, because the changed keys are held in a map, where a later value replaces the earlier one. The row with a nickname expects both keys, and "babybirthday:" expects none.

After each use of the wheel, the row's text is compared with the value. For the cancelled case this means an empty row, which relies on the loaded profile holding no birthday; the sample profile probably has the "0000-00-00" placeholder, which shows as empty text. The dates lie between 1980-01-01 and the end of next year, the wheel's bounds, so setPickerDate does not clamp them and the test needs no fixed clock. The comment above the rows has to explain the new key as well.

@@ -382,9 +382,16 @@
         QTest::addColumn<QString>("edits");
         QTest::addColumn<Query>("sent");
         // Edits are comma-separated "key:value" pairs; for sex and babysex the value is the sheet
-        // index, and -1 cancels. An empty nickname and a cancelled sheet send no key.
+        // index, and -1 cancels. For babybirthday it is the date to confirm on the wheel, and an
+        // empty one cancels. An empty nickname, a cancelled sheet and a cancelled wheel send no key.
         QTest::newRow("nothing") << "" << Query{};
         QTest::newRow("baby's sex 女") << "babysex:1" << Query{{"babysex", "female"}};
+        QTest::newRow("birthday") << "babybirthday:2014-03-02" << Query{{"babybirthday", "2014-03-02"}};
+        QTest::newRow("birthday chosen twice") << "babybirthday:2014-03-02,babybirthday:2013-07-15"
+                                               << Query{{"babybirthday", "2013-07-15"}};
+        QTest::newRow("nickname then birthday") << "nickname:新名字,babybirthday:2014-03-02"
+                                                << Query{{"nickname", "新名字"}, {"babybirthday", "2014-03-02"}};
+        QTest::newRow("a cancelled wheel") << "babybirthday:" << Query{};
         QTest::newRow("nickname then sex 男") << "nickname:新名字,sex:0" << Query{{"nickname", "新名字"}, {"sex", "male"}};
         // The & and = characters must survive as part of the single signature value.
         QTest::newRow("signature with & and =") << "signature:a&b=c" << Query{{"signature", "a&b=c"}};
@@ -401,10 +408,19 @@
         for (const QString &edit : edits.split(',', Qt::SkipEmptyParts)) {
             const QString key = edit.section(':', 0, 0);
             const QString value = edit.section(':', 1);
-            if (key == "sex" || key == "babysex")
+            if (key == "sex" || key == "babysex") {
                 chooseSex(screen, key == "sex" ? 2 : 0, value.toInt());
-            else
+            } else if (key == "babybirthday") {
+                select(screen, 1, 1);
+                PickerSheet *wheel = screen->datePicker();
+                QVERIFY(wheel && wheel->isOpen());
+                // The wheel is turned before a cancel too; the row must then stay empty.
+                screen->setPickerDate(value.isEmpty() ? QDate(2010, 1, 1) : QDate::fromString(value, Qt::ISODate));
+                tap(value.isEmpty() ? wheel->cancelButton() : wheel->ensureButton());
+                QCOMPARE(shown(screen, 1, 1), value);
+            } else {
                 typeText(screen, key == "nickname" ? 1 : 3, value);
+            }
         }
         // isEdit is true exactly when at least one key will be sent.
         QCOMPARE(screen->isEdit(), !sent.isEmpty());
